The KEMBO report benchmarks have a 2 s target for the PDF, but the PDF benchmark times the report build and the export together. When the target is missed, the result does not say which part is slow. The PDF and text results also lack the record and page counts that the document result carries, so their times cannot be read against the size of the report. I want a separate timing of the PDF export of an already built report, and the records and pages shown with every result. Existing benchmark names and what they time must stay as they are.

BM_KemboReportPdf calls ExportReportPdf(BuildReport(app), path) inside its timed loop, and its comment says that both the build and the export are timed in each iteration. That is right for the 2 s target, because the target is meant to cover what the command-line tool does. It gives one number for two quite different jobs, though: laying out the report in ReportView, and painting the pages into a PDF through Qt.

One can subtract the time of BM_KemboReportDocument from that of BM_KemboReportPdf today. This compares two separate measurements, each with its own noise and iteration count, and the combined figure alone hides a change that makes one part slower and the other faster. BM_KemboReportText already shows the better pattern: it builds the document once before the loop and times only the export. I follow that pattern for the PDF with a new benchmark that holds a const PageDocument and calls ExportReportPdf on it in the loop. ExportReportPdf takes the document by const reference, so one document can serve all iterations.

The alternative is to put PauseTiming and ResumeTiming around the build inside the existing benchmark. That would change what BM_KemboReportPdf measures, so its result would no longer answer the 2 s target, and the build would still run in every iteration without being counted. A separate benchmark leaves the combined figure alone and costs one extra build per run of the function.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name that begins with BM_KemboReportPdf would also be picked up by an existing filter for the combined benchmark. I therefore call the new one BM_KemboReportExportPdf, which that filter does not match. The three existing names stay, and so does the millisecond unit of their results.

Both PDF benchmarks need a GUI application, and with a filter either of them may be the first or the only one to run. The set-up with the static argc and argv therefore moves into a function, EnsureGuiApplication, which both call before anything else. Its body is the present code: it creates a QGuiApplication only when there is none, and sets the offscreen platform only when QT_QPA_PLATFORM is not set. The second caller finds the existing instance and does nothing. The output path becomes a constant for the same reason. Sharing one path is safe because the benchmarks run one after another, and each removes the file after its loop.

The second gap is the counters. Only BM_KemboReportDocument sets records and pages now. I move those two assignments into a small function, SetReportCounters, and call it after the loop in all four benchmarks. The page count becomes a plain int, which is what PageCount returns, so the casts to std::size_t and back to double go away. The value in the counter is the same. For the combined PDF benchmark the page count has to come from the document itself, so the temporary becomes a named local inside the loop. It is still built and destroyed within each iteration, so the timed work is the same apart from reading the page count.

To take an example with assumed figures, suppose the build takes 250 ms and the export 1900 ms. The present PDF benchmark gives about 2150 ms with no counters, which says that the target is missed and nothing more. With the new lines the same benchmark still gives about 2150 ms, now with records=9999 and the page count beside it, and BM_KemboReportExportPdf gives about 1900 ms with the same two counters. The slow part is then visible at once, and dividing 1900 ms by the pages gives a cost per page.

A failed export is handled in the new benchmark as in the existing one: SkipWithError receives the error text from the OutputResult, and the framework reports the error instead of a time. The file is removed after the loop in either case, and std::remove on a missing file does no harm. Setting counters after a skip is harmless too, since the run is already marked as failed.

Two comments need attention. The one on the shared App speaks of all three benchmarks, which becomes false with a fourth, so I word it without a number. The header comment lists the targets, and I add there that the export alone is timed without a target of its own, so nobody reads the 2 s as applying to it. There is no unit test to write for a benchmark. The check is to run each of the four alone with an anchored filter, to see that all report 9999 records and the same page count, and that no PDF is left in /tmp afterwards.

@@ -1,6 +1,8 @@
 // The OWAS evaluation report of a full KEMBO file (9999 observations).
 // Targets: the document built in under 0.3 s; the PDF (document and
-// export, as `talo-cli report kembo --pdf` does) in under 2 s.
+// export, as `talo-cli report kembo --pdf` does) in under 2 s. The PDF
+// export alone is timed as well, without a target of its own, to show how
+// the PDF time divides between building and exporting.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Built on the first call and shared by all three benchmarks. It loads kembo.ifp from the source
+// Built on the first call and shared by all the benchmarks. It loads kembo.ifp from the source
 // tree's program folder, fills sample observations and then sets NEntRec to 9999, so the report
 // covers the full record count.
 talo::App& FullKemboFile() {
@@ -44,13 +46,18 @@
   return doc.TakeOutput();
 }
 
+// The size of the report behind a result, so that its time can be read per record or per page.
+void SetReportCounters(benchmark::State& state, const talo::App& app, int pages) {
+  state.counters["records"] = app.Doc.NEntRec;
+  state.counters["pages"] = pages;
+}
+
 void BM_KemboReportDocument(benchmark::State& state) {
   talo::App& app = FullKemboFile();
-  std::size_t pages = 0;
+  int pages = 0;
   // Only the last iteration's page count is kept for the counter.
-  for (auto _ : state) pages = static_cast<std::size_t>(BuildReport(app).PageCount());
-  state.counters["records"] = app.Doc.NEntRec;
-  state.counters["pages"] = static_cast<double>(pages);
+  for (auto _ : state) pages = BuildReport(app).PageCount();
+  SetReportCounters(state, app, pages);
 }
 BENCHMARK(BM_KemboReportDocument)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +66,15 @@
   // Built once outside the loop, so only the text export is timed.
   const talo::PageDocument doc = BuildReport(app);
   for (auto _ : state) benchmark::DoNotOptimize(talo::ExportText(doc, "\n").size());
+  SetReportCounters(state, app, doc.PageCount());
 }
 BENCHMARK(BM_KemboReportText)->Unit(benchmark::kMillisecond);
 
-void BM_KemboReportPdf(benchmark::State& state) {
+// Where the PDF benchmarks write; each removes the file after its loop.
+const std::string kPdfPath = "/tmp/talo_kembo_report_bench.pdf";
+
+// The PDF export needs a GUI application; either PDF benchmark may be the first to run.
+void EnsureGuiApplication() {
   static int argc = 1;
   static char name[] = "kembo_report_bench";
   static char* argv[] = {name, nullptr};
@@ -72,15 +84,37 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new QGuiApplication(argc, argv);
   }
+}
+
+void BM_KemboReportPdf(benchmark::State& state) {
+  EnsureGuiApplication();
   talo::App& app = FullKemboFile();
-  const std::string path = "/tmp/talo_kembo_report_bench.pdf";
+  int pages = 0;
   for (auto _ : state) {
     // Both the report build and the PDF export are timed in each iteration.
-    const talo::OutputResult result = talo::ExportReportPdf(BuildReport(app), path);
+    const talo::PageDocument doc = BuildReport(app);
+    const talo::OutputResult result = talo::ExportReportPdf(doc, kPdfPath);
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
+    pages = doc.PageCount();
   }
-  std::remove(path.c_str());
+  std::remove(kPdfPath.c_str());
+  SetReportCounters(state, app, pages);
 }
 BENCHMARK(BM_KemboReportPdf)->Unit(benchmark::kMillisecond);
 
+// Not named BM_KemboReportPdf..., so that a filter for the benchmark above does not match it.
+void BM_KemboReportExportPdf(benchmark::State& state) {
+  EnsureGuiApplication();
+  talo::App& app = FullKemboFile();
+  // Built once outside the loop, so only the PDF export is timed.
+  const talo::PageDocument doc = BuildReport(app);
+  for (auto _ : state) {
+    const talo::OutputResult result = talo::ExportReportPdf(doc, kPdfPath);
+    if (!result.Ok()) state.SkipWithError(result.error.c_str());
+  }
+  std::remove(kPdfPath.c_str());
+  SetReportCounters(state, app, doc.PageCount());
+}
+BENCHMARK(BM_KemboReportExportPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
